When the repair callback or the rewrite hook calls a function of its own converter, the call under way ends with ZEM_ERROR_BUSY, but the conversion does not stop there. The remaining lines are still converted, both functions are called again for them, and the sink can still be handed bytes of a page already lost. A sink that calls back gets no more bytes. The same should hold for all three: after such a call, none of the caller's functions is called again for that converter. The statuses stay as they are.

A converter runs up to three functions of the caller while it works: the sink, the repair callback and the rewrite hook. Each of them can wrongly call the converter that is running it. `Run` detects this with `busy_`, and `CalledBack()` sets `calledBack_` and returns ZEM_ERROR_BUSY. What interests me is what happens between that moment and the return of the outer feed or finish.

For the sink, the present code does the right thing. `CallbackSink::Take` calls `sink_`, then returns false if `calledBack_` is set. The host counts that as a refusal, `host_.Failed()` becomes true, and the lambda from `Converter()` skips every later line. So a sink that calls back is not called again.

The other two functions do not go through the sink, so setting `calledBack_` from them changes nothing at once. The lambda from `Converter()` asks `host_.Failed()` alone, and that is still false. `Finish` asks the same question before it calls `host_.Finish(fragment_)`. Only after the whole step has run does `Run` look at `calledBack_` and choose ZEM_ERROR_BUSY. The comment above `CallbackRepairs` says that such a callback ends the conversion as a sink does, and that is not quite true.

Take a safe-mode article fed in one piece: "[b]one", an empty line, "[b]two", an empty line. The repair callback feeds the single byte "x" to its own converter each time it is called. Each open [b] should be reported where its paragraph ends. Today the first report sets `calledBack_`, yet the third and fourth lines are still converted, so the callback runs a second time and is refused again. The outer feed then returns ZEM_ERROR_BUSY. With the new lines the callback runs once, the remaining lines are skipped, and the outer feed returns the same status.

The second case concerns the sink. Feed "[b]one" without a line end and then finish. The open [b] is reported when the article ends, inside `host_.Finish`, and the callback calls back at that point. The host then flushes what it has written. Today `Take` calls `sink_` first and looks at `calledBack_` only afterwards, so the sink receives the page although finish reports ZEM_ERROR_BUSY. With the new order `Take` returns false before it touches `sink_`, so those bytes never reach it.

This leads to two kinds of check. The converter has to stop starting new work, which is what the new `Ended()` is for: it is true when the host has failed or a call has come in. In addition, each function of the caller needs a test directly before it is called, because one line can produce several repairs, addresses and sink writes after the offending call. A check between lines alone would miss those.

I considered making the host fail as soon as a call comes in, so that `host_.Failed()` would cover everything. The host has no operation for that which I would want to rely on, and a forced failure would still not silence the repair callback or the hook within the current line. Throwing an exception from the wrappers is worse, because it would unwind through the engine, which the wrappers for the sink and the repairs take care to avoid.

The two atomics and their rules are spread over `Refuse`, `MayBeFreed`, `CalledBack` and `Run`, and now three wrappers have to read one of them as well. I put them together in a small class, `ConverterCalls`. `Enter()` begins a call or records that one came in, `Leave()` ends it, and `MayFree()` answers for the free function. The wrappers hold a const reference and can only ask `CalledBack()`. The memory orders stay as they are: acquire and release on the busy flag, relaxed on the other.

The hook has no wrapper at present: `options.rewrite` and its context go straight into the address settings. It gets one in `CallbackRewrites`, whose static `Take` has the signature of `zem_rewrite` and receives the object as its context. Once a call has come in, it answers ZEM_REWRITE_DROP without asking the caller. That answer is documented, supplies no replacement to copy, and affects only a page that is never delivered. When no hook is given, the settings still receive a null pointer, so the engine should see the same absence as before.

The new wrapper does not catch exceptions. The sink and repair wrappers do, each with a meaning of its own: a refusal for the sink, a lost report for the callback. What a throwing hook should mean is a separate question. An exception from it travels on exactly as it does now, and `Run` still has its catch around the step. Settling that here would change a result that nobody has asked to change.

Member order matters. The wrappers bind a reference to `calls_`, so it is declared before them, where the two atomics stood. The host comes after the wrappers and takes `sink_` in its constructor, and `rewrites_` is also declared ahead of it. The address of `rewrites_` is given to the engine as a context, which is safe because the converter is probably never moved, and the atomics inside it make it neither copyable nor movable anyway.

The statuses do not move. `Run` still gives ZEM_ERROR_BUSY precedence over a refusal by the sink, and `status_` keeps the first failure for later calls. A refused argument from inside a callback still gives ZEM_ERROR_BUSY from `Refuse`, and a free from inside one still frees nothing. A refusal by the sink without any call back behaves as before too: lines are skipped on `host_.Failed()`, and the callback may still see the rest of the line that was being converted.

The cost is small. A conversion without a callback, a hook or escaped input converts the whole lines of a piece in one call, so it asks `Ended()` about once per piece. A watched conversion asks once per line, and each wrapper adds one relaxed load per call. The split between watched and unwatched feeding remains necessary, since going line by line is what allows the lines after the offending call to be skipped.

Tests should pin the two examples: a callback that calls back sees exactly one repair of the two-paragraph article, and a finish during which it calls back hands the sink nothing. The same two belong to the rewrite hook, with two links on one line, so that the check within a line is covered as well as the one between lines. Each test should also assert ZEM_ERROR_BUSY from the outer call and from the next one, and one variant should use `zem_converter_free()` as the offending call. The existing checks for a sink that calls back should hold unchanged.

@@ -107,13 +107,48 @@
   }
 }
 
-// Hands the page to the caller's sink, and refuses the rest of it once the
-// sink has called back into its converter (`calledBack`).
+// The calls into one converter: one feed or finish at a time. A call that
+// comes in while one is under way (from the caller's sink, repair callback or
+// rewrite hook) is turned away and noted: none of the three is called again
+// from then on, and the call under way fails with ZEM_ERROR_BUSY. The three
+// run on the caller's thread, so the flags need no more than atomicity: a
+// second thread calling in is turned away the same way.
+class ConverterCalls {
+ public:
+  // Begins a call; false, with the attempt noted, while another is under way.
+  bool Enter() {
+    if (!busy_.exchange(true, std::memory_order_acquire)) return true;
+    NoteCallBack();
+    return false;
+  }
+  // Ends the call that Enter() began.
+  void Leave() { busy_.store(false, std::memory_order_release); }
+  // Whether the converter may be freed; false, with the attempt noted, while
+  // a call is under way.
+  bool MayFree() {
+    if (!busy_.load(std::memory_order_acquire)) return true;
+    NoteCallBack();
+    return false;
+  }
+  // Whether a call came in while another was under way.
+  bool CalledBack() const { return calledBack_.load(std::memory_order_relaxed); }
+
+ private:
+  void NoteCallBack() { calledBack_.store(true, std::memory_order_relaxed); }
+
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> calledBack_{false};
+};
+
+// Hands the page to the caller's sink, and refuses the rest of it once one of
+// the caller's functions has called back into the converter: the sink is then
+// not called again, whichever of them it was.
 class CallbackSink final : public PageSink {
  public:
-  CallbackSink(zem_sink sink, void* context, const std::atomic<bool>& calledBack)
-      : sink_(sink), context_(context), calledBack_(calledBack) {}
+  CallbackSink(zem_sink sink, void* context, const ConverterCalls& calls)
+      : sink_(sink), context_(context), calls_(calls) {}
   bool Take(std::string_view bytes) override {
+    if (calls_.CalledBack()) return false;
     int refused = 1;
     try {
       refused = sink_(context_, bytes.data(), bytes.size());
@@ -121,13 +156,13 @@
       // A sink written in C++ that throws: its exception must not unwind
       // through the caller's C frames. It counts as a refusal.
     }
-    return refused == 0 && !calledBack_.load(std::memory_order_relaxed);
+    return refused == 0 && !calls_.CalledBack();
   }
 
  private:
   zem_sink sink_;
   void* context_;
-  const std::atomic<bool>& calledBack_;
+  const ConverterCalls& calls_;
 };
 
 // zem.h numbers the kinds as the engine does.
@@ -140,13 +175,15 @@
 static_assert(ZEM_REPAIR_SIZE_BOUNDED + 1 == zem::converter::kRepairKinds);
 static_assert(ZEM_REPAIR_MESSAGE_SIZE > zem::converter::RepairText::kCapacity);
 
-// Hands each repair to the caller's callback, with its message. A callback
-// that calls back into its converter ends the conversion as a sink that does.
+// Hands each repair to the caller's callback. A callback that calls back into
+// its converter ends the conversion as a sink that does: the repairs that the
+// rest of the line still makes are not reported.
 class CallbackRepairs final : public zem::converter::RepairSink {
  public:
-  CallbackRepairs(zem_repair_callback callback, void* context)
-      : callback_(callback), context_(context) {}
+  CallbackRepairs(zem_repair_callback callback, void* context, const ConverterCalls& calls)
+      : callback_(callback), context_(context), calls_(calls) {}
   void Take(const zem::converter::Repair& repair) override {
+    if (calls_.CalledBack()) return;
     const zem_repair given{static_cast<int>(repair.Kind),
                            repair.Line,
                            repair.Column,
@@ -166,6 +203,28 @@
  private:
   zem_repair_callback callback_;
   void* context_;
+  const ConverterCalls& calls_;
+};
+
+// Asks the caller's rewrite hook about each address, until one of the caller's
+// functions has called back into the converter: the addresses that the rest of
+// the line still holds are then dropped unasked, from a page that is lost.
+class CallbackRewrites {
+ public:
+  CallbackRewrites(zem_rewrite hook, void* context, const ConverterCalls& calls)
+      : hook_(hook), context_(context), calls_(calls) {}
+  // The hook as the engine calls it: `context` is the CallbackRewrites.
+  static int Take(void* context, int kind, const char* address, std::size_t length,
+                  const char** replacement, std::size_t* replacementLength) {
+    const auto& self = *static_cast<const CallbackRewrites*>(context);
+    if (self.calls_.CalledBack()) return ZEM_REWRITE_DROP;
+    return self.hook_(self.context_, kind, address, length, replacement, replacementLength);
+  }
+
+ private:
+  zem_rewrite hook_;
+  void* context_;
+  const ConverterCalls& calls_;
 };
 
 }  // namespace
@@ -180,8 +239,9 @@
   zem_converter(const zem_options& options, zem::converter::DialectChoice dialect, zem_sink sink,
                 void* context)
       : dialect_(std::move(dialect)),
-        sink_(sink, context, calledBack_),
-        repairs_(options.on_repair, options.on_repair_context),
+        sink_(sink, context, calls_),
+        repairs_(options.on_repair, options.on_repair_context, calls_),
+        rewrites_(options.rewrite, options.rewrite_context, calls_),
         host_(sink_, options.safe != 0 ? zem::converter::MarkupKind::Safe
                                        : zem::converter::MarkupKind::Written) {
     fragment_ = options.output == ZEM_OUTPUT_FRAGMENT;
@@ -204,8 +264,9 @@
     if (options.link_rel != nullptr)
       addresses.LinkRel = TextOf(options.link_rel, options.link_rel_length);
     addresses.LinkTarget = TextOf(options.link_target, options.link_target_length);
-    addresses.Rewrite = options.rewrite;
-    addresses.RewriteContext = options.rewrite_context;
+    // The engine gets no hook when the caller gave none.
+    addresses.Rewrite = options.rewrite != nullptr ? &CallbackRewrites::Take : nullptr;
+    addresses.RewriteContext = &rewrites_;
     host_.UseAddresses(addresses);
     if (options.output == ZEM_OUTPUT_TEXT) {
       host_.UseTextOutput();
@@ -214,11 +275,15 @@
     }
   }
 
-  // Converts each line the reading completes; a line of an escaped article
-  // once it is decoded.
+  // Whether nothing more is to be converted: the sink refused bytes, or one
+  // of the caller's functions called back into the converter.
+  bool Ended() const { return host_.Failed() || calls_.CalledBack(); }
+
+  // Converts each line the reading completes, until the conversion has ended;
+  // a line of an escaped article once it is decoded.
   auto Converter() {
     return [this](std::string_view line) {
-      if (host_.Failed()) return;
+      if (Ended()) return;
       host_.ConvertLine(escaped_ ? escapedLines_.Decoded(line) : line);
     };
   }
@@ -232,9 +297,11 @@
     // Nothing but the sink sees the conversion: a piece's whole lines are
     // converted in one call. The lines of the piece after a sink's refusal
     // are then converted for nothing (the sink is not called again) rather
-    // than skipped; a conversion that a callback watches goes line by line,
-    // so that the callback sees no line after the refusal. Either way the
-    // piece is searched once for bytes to clean (its lines are its own).
+    // than skipped; a conversion that a repair callback or a rewrite hook
+    // watches goes line by line, so that neither sees a line after the
+    // refusal, or after one of them called back into the converter. Either
+    // way the piece is searched once for bytes to clean (its lines are its
+    // own).
     const bool safe = host_.Markup() == zem::converter::MarkupKind::Safe;
     if (watched_) {
       return Run([&] {
@@ -245,7 +312,7 @@
     return Run([&] {
       const zem::converter::PlainPiece plain(host_.State(), piece, safe);
       lines_.Feed(piece, Converter(), [this](std::string_view lines) {
-        if (!host_.Failed()) host_.ConvertLines(lines);
+        if (!Ended()) host_.ConvertLines(lines);
       });
     });
   }
@@ -253,7 +320,7 @@
   int Finish() {
     const int status = Run([&] {
       lines_.Finish(Converter());
-      if (!host_.Failed()) host_.Finish(fragment_);
+      if (!Ended()) host_.Finish(fragment_);
     });
     if (status == ZEM_OK) status_ = ZEM_ERROR_FINISHED;
     return status;
@@ -262,36 +329,27 @@
   // A refused argument ends the conversion as any failure does: the page
   // would lack the piece.
   int Refuse(int status) {
-    if (busy_.exchange(true, std::memory_order_acquire)) return CalledBack();
+    if (!calls_.Enter()) return ZEM_ERROR_BUSY;
     if (status_ == ZEM_OK) status_ = status;
     const int kept = status_;
-    busy_.store(false, std::memory_order_release);
+    calls_.Leave();
     return kept;
   }
 
   // zem_converter_free(): false while a feed or finish is under way (called
-  // from the sink), which then fails with ZEM_ERROR_BUSY instead.
-  bool MayBeFreed() {
-    if (!busy_.load(std::memory_order_acquire)) return true;
-    CalledBack();
-    return false;
-  }
+  // from one of the caller's functions), which then fails with
+  // ZEM_ERROR_BUSY instead.
+  bool MayBeFreed() { return calls_.MayFree(); }
 
  private:
-  // A call into the converter while it is busy (from its sink): nothing of
-  // the conversion is touched; the call under way fails with ZEM_ERROR_BUSY
-  // when the sink returns.
-  int CalledBack() {
-    calledBack_.store(true, std::memory_order_relaxed);
-    return ZEM_ERROR_BUSY;
-  }
-
   // Runs a step unless the conversion has ended; the first failure (a sink
-  // that refused bytes or called back, a line too long to hold) ends it for
-  // good, and every later call returns its status.
+  // that refused bytes, a function of the caller's that called back, a line
+  // too long to hold) ends it for good, and every later call returns its
+  // status. A call that comes in while a step runs touches nothing of the
+  // conversion.
   template <typename Step>
   int Run(Step step) {
-    if (busy_.exchange(true, std::memory_order_acquire)) return CalledBack();
+    if (!calls_.Enter()) return ZEM_ERROR_BUSY;
     if (status_ == ZEM_OK) {
       try {
         step();
@@ -300,27 +358,26 @@
         // std::length_error for a line longer than a string can be).
         status_ = ZEM_ERROR_OUT_OF_MEMORY;
       }
-      if (calledBack_.load(std::memory_order_relaxed)) {
+      if (calls_.CalledBack()) {
         status_ = ZEM_ERROR_BUSY;
       } else if (status_ == ZEM_OK && host_.Failed()) {
         status_ = ZEM_ERROR_SINK;
       }
     }
     const int status = status_;
-    busy_.store(false, std::memory_order_release);
+    calls_.Leave();
     return status;
   }
 
-  // Set while a feed or finish runs, and when a call came in meanwhile. The
-  // sink runs on the caller's thread, so these need no more than atomicity:
-  // a second thread calling in is refused the same way.
-  std::atomic<bool> busy_{false};
-  std::atomic<bool> calledBack_{false};
+  // Before the caller's functions below, which each ask it whether they may
+  // still be called.
+  ConverterCalls calls_;
   // What the conversion reads with; holding it keeps the dialect alive for
   // as long as the converter, whatever the caller frees meanwhile.
   zem::converter::DialectChoice dialect_;
   CallbackSink sink_;
   CallbackRepairs repairs_;
+  CallbackRewrites rewrites_;
   ConversionHost host_;
   zem::services::LineSplitter lines_;
   zem::services::EscapedLines escapedLines_;
